In the Leveling prompt, a percentage field that is left holding "250", or holding no number at all, goes on showing that text although the scan cannot use it. Once the user leaves such a field, it should show the value its slider's range allows, so people see roughly what will be measured.

`bindSliderAndEditor` keeps a slider and its text field in step. `onTextChange` passes the typed number to the slider without a notification, so nothing writes back into the field. That suits typing, because the text is not rewritten under the cursor, but the field is never corrected afterwards either. With a slider running from 1 to 100, typing "250" probably leaves the slider at 100 while the field still reads "250". I know that Scan reads the fields and limits the start to 0..99 and the end to start + 1..100, so the user is looking at a number that is not used.

The moment to correct the text is when the field loses the keyboard focus. Correcting it in `onTextChange` would turn a briefly empty field into a number while the user is still typing. I also considered settling both fields against each other, but then an end of 40 entered before lowering a start of 50 would be raised too early. Limiting each field to its own slider's range avoids this, and it should leave the scanned range as it is, since Scan applies limits at least as strict.

The correction has to be narrow. A field with "12.5" keeps its text, because rounding it would change a value the user may want. "250" becomes "100" on the 1 to 100 slider. Empty text or "abc" parses as 0, so it becomes "1" there, and "0" on a slider that starts at 0. Text such as "12 %" begins with a usable number and stays. Rounding the replacement to an integer is safe as long as the slider limits are whole numbers, which matches the percentages used here.

The new text is set without a change message, like the slider's own write into the field, so the two handlers do not trigger each other. Pressing Return may start a scan while the field still has the focus, so the limiting done by Scan must remain. It still has to be checked that the shared editor styling does not use `onFocusLost` itself. A test can call `onFocusLost` directly and pin down "250", empty text and "12.5".

@@ -21,6 +21,18 @@
 constexpr int legendHeight = 34;
 constexpr int legendFigureWidth = 62;
 constexpr int legendGap = 10;
+
+// What a field shows once the user has left it: the typed text when it begins with a number inside
+// the slider's range, else the nearest value of that range (text that is not a number counts as 0).
+// The limits are whole numbers, so the rounding loses nothing.
+juce::String settledFieldText (const juce::String& typed, const juce::Slider& slider)
+{
+    const auto value = typed.getDoubleValue();
+    const bool isNumber = typed.trimStart().initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+    if (isNumber && value >= slider.getMinimum() && value <= slider.getMaximum())
+        return typed;
+    return juce::String (juce::roundToInt (juce::jlimit (slider.getMinimum(), slider.getMaximum(), value)));
+}
 } // namespace
 
 SampleMapLevelingPromptComponent::SampleMapLevelingPromptComponent (SampleMapLevelingPromptValues initial,
@@ -89,6 +101,10 @@
     { editor.setText (juce::String (juce::roundToInt (slider.getValue())), false); };
     editor.onTextChange = [&slider, &editor]
     { slider.setValue (editor.getText().getDoubleValue(), juce::dontSendNotification); };
+    // Waits for the focus to go, so that a field emptied for retyping is left alone. Each field is
+    // held to its own slider's range only; readValues() settles the pair.
+    editor.onFocusLost = [&slider, &editor]
+    { editor.setText (settledFieldText (editor.getText(), slider), false); };
 }
 
 void SampleMapLevelingPromptComponent::resized()
